The recording notification service in the desktop notification tests answers every readable Notify with a fresh id, so the tests cannot reach the case where the desktop turns a notification down. A client that remembered such a notification as shown would later ask the desktop to close something it never displayed, and no test would notice.

Let a test make the service refuse Notify with a D-Bus error and accept again later. Cover that cancelling or clearing after a refusal sends no CloseNotification, and that the same notification id can then be shown and closed normally.

The handler `notify` in `RecordingService` has two outcomes today. If the arguments cannot be read, it returns the negative result. Otherwise it takes the lock, increments `nextId_`, records the call and replies with the id. A well-formed Notify therefore always succeeds, although a real desktop may answer with an error, for example when it holds too many notifications already. The tests have no means of producing that answer.

The gap matters because the client keeps state that depends on the reply. `ScheduledNotifications` declares a `display` that returns the system's id, or `nullopt` with an error set, and it keeps a map from the game's id to the system's id for what is shown. A refused notification has no system id, so it must not enter that map. If it did, a later cancel or clear would send a CloseNotification with a meaningless id. From the declarations I expect the client to be right already, so this is probably a matter of pinning existing behaviour and not of repairing it.

I want the refusal to be a switch on `RecordingService`, off by default, so that tests which do not touch it get the same replies as before. A constructor argument would be the obvious alternative, but it would fix the answer for the life of the service. The second half of the scenario needs the same service, on the same bus, to accept again. Stopping the service would also make Notify fail, but that exercises a missing name on the bus, which is a different failure from a service that is present and says no.

The switch is set from the test's thread and read from the bus thread, so it has to be safe across threads. `stop_` is already a `std::atomic<bool>` for the same reason, and `refusing_` can follow it. For the error itself, the handler already receives an `sd_bus_error*` that it leaves unnamed. Filling it with `sd_bus_error_set` and returning the negative value it gives makes sd-bus send the error reply. I choose `SD_BUS_ERROR_LIMITS_EXCEEDED` because it matches the plausible reason for a desktop to refuse.

A refused call still has to be recorded. Otherwise a test could not tell a refusal from a notification that was never sent, and a check that nothing was closed would pass for the wrong reason. It is recorded with id 0, since no id was handed out, and `nextId_` is left alone. The recording happens before the handler returns, so the existing rule holds that a caller with its answer can already find the call in `calls()`.

Take a first Notify with summary "Free spin" and body "refused". Under the present handler it is recorded with id 41 and answered with 41. With the switch on, it is recorded with id 0 and answered with the LimitsExceeded error. If the switch is then turned off and a Notify with body "shown" arrives, that one is recorded with id 41 and answered with 41, because the refusal used up no id.

The test should send notification 1 with a delay of 5 seconds, run the device for 6, and find exactly one recorded Notify. It then calls both `CancelNotification(1)` and `ClearNotifications()`, since each could ask for a close, and runs a further 0.1 seconds. The count must still be 1; a client that had remembered the refused notification would raise it to 2. The short run follows what the existing test does after a cancel.

The second half guards against the opposite mistake, where a refusal leaves the client unable to show that id again. After the service accepts once more, the same id 1 is sent, the recorded calls grow to two, and a cancel adds a CloseNotification whose id equals the one from the accepted Notify. I compare the two ids with each other and not with 41, as the existing test probably does too. I also leave the client's log text for a refusal unchecked, because its wording is not something this test should depend on.

@@ -153,6 +153,9 @@
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
+  // While on, every Notify is recorded with id 0 and answered with an error, as by a desktop that
+  // holds too many notifications already. May be switched while the service runs.
+  void setRefusing(bool refusing) { refusing_ = refusing; }
   // Returns a copy taken under the lock, since the bus thread may append at any time.
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
@@ -160,7 +163,7 @@
   }
 
  private:
-  static int notify(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int notify(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* service = static_cast<RecordingService*>(self);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
@@ -169,6 +172,11 @@
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     if (r < 0) return r;
     std::lock_guard lock(service->mutex_);
+    if (service->refusing_) {
+      service->calls_.push_back({"Notify", summary, body, 0});
+      // Gives a negative errno, on which sd-bus sends the error as the reply.
+      return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+    }
     // The first id is 41, unlike the 1 the test gives its own notification, so a matching
     // CloseNotification shows that the client used the id from this reply.
     const std::uint32_t id = ++service->nextId_;
@@ -190,6 +198,7 @@
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Call> calls_;
@@ -230,6 +239,43 @@
   EXPECT_EQ(service.calls().size(), 2u);  // a pending one cancelled is never shown
 }
 
+TEST(DesktopNotifications, ARefusedNotifyLeavesNothingToClose) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+  RecordingService service(bus.address());
+  ASSERT_TRUE(service.ready());
+  testing_support::TestDevice device("refused-notification");
+  DesktopNotifications notifications(*device, bus.address());
+  services::ServiceHub::of(*device).notifications = &notifications;
+
+  service.setRefusing(true);
+  LocalNotification::SendNotification(1, 5, "Free spin", "refused");
+  device->runFor(6);
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Notify");
+  EXPECT_EQ(calls[0].body, "refused");
+
+  // It was never shown, so neither way of removing it may ask the desktop to close anything.
+  LocalNotification::CancelNotification(1);
+  LocalNotification::ClearNotifications();
+  device->runFor(0.1);
+  EXPECT_EQ(service.calls().size(), 1u);
+
+  // The refusal does not stand in the way of the same id later.
+  service.setRefusing(false);
+  LocalNotification::SendNotification(1, 5, "Free spin", "shown");
+  device->runFor(6);
+  LocalNotification::CancelNotification(1);
+  device->runFor(0.1);
+  calls = service.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].method, "Notify");
+  EXPECT_EQ(calls[1].body, "shown");
+  EXPECT_EQ(calls[2].method, "CloseNotification");
+  EXPECT_EQ(calls[2].id, calls[1].id);
+}
+
 TEST(DesktopNotifications, WithoutABusTheCallAnswersAnErrorLoggedOnce) {
   testing_support::TestDevice device("no-bus");
   DesktopNotifications notifications(*device, "unix:path=/nonexistent/ludo-test-bus");
